When a call needs room within the memory budget, the registry makes other effects give up pictures before it knows whether that can help. A picture too large for the whole budget still makes the others shrink, and makes effects not drawn in this round forget their history, yet it is passed through unfiltered. The same histories are lost when even all of them together would free too little. A call that could not fit even with the budget to itself should pass at once and cost the others nothing. Histories should be forgotten only when together they could make the room.

The search for room in `claim` works by trying. When `fits(need, need_frames)` fails and no pool is left to release, it collects every other entry with `frames > 0`, sorts them by `used`, and calls `shrink()` on each until the call fits. Then it drops this effect's own pictures that are no neighbour of frame `n`. Last, it calls `forget()` on the least recently drawn effect that is not in the current round, and starts the loop again.

The cause of the trouble is that no step asks whether it can succeed. Each one takes something first and looks at the budget afterwards. If the call fails in the end, what was taken is not given back. The other effects have then lost pictures for a frame that is passed through unfiltered anyway, and their next frames probably have no neighbour to compare with.

Take a budget of 100 MiB and a new effect whose call wants 70 MiB, with 40 MiB for `passing` because it has no history. Leaving aside the few bytes it already holds, `need` is 110 MiB. Let `round` be 3 and `me.used` be 20, with effect A last drawn at 10 and effect B at 18. Today A and B are both shrunk. Then A is forgotten, because 10 + 3 is below 20, while B is spared because 18 + 3 is not. Still, 110 MiB never fits into 100 MiB.

The second case is less obvious, because the call would fit if it were alone. Say `need` is 60 MiB of the same 100 MiB, and after shrinking, A holds 10 MiB and B holds 50 MiB. A is the only candidate to be forgotten. Without it B's 50 MiB remain, and 50 plus 60 is 110 MiB, again too much. The present loop forgets A all the same and only then finds that nothing was gained.

Both cases come down to one question: would the call fit if a given amount were let go? I put that into `fits_without`, defined right after `need_frames`. It subtracts the freed bytes and pictures from `bytes_` and `frames_` before comparing them with the caps. The byte comparison first checks `need <= caps_.total_bytes`, so the subtraction from the cap cannot wrap, even when `need` has been set to `SIZE_MAX`.

The first use of it passes everything except this effect's own share, `bytes_ - me.bytes` and `frames_ - me.frames`. If that fails, the other effects cannot help at all. The one thing left to try is this effect's own surplus, so it calls `keep_neighbours(n)` once and goes round again. If the answer is the same, the claim returns false. For the 110 MiB call, A and B keep all they hold.

I place this check after the step that releases the pool. By then `pool` is null, so `need` contains none of the pool's working rows, and the answer concerns only what this effect needs. Before that step the check could reject a call that merely has to do without the pool. A hopeless call may therefore still release the pool's rows, as it does now, which according to the comment there costs only speed.

The second use comes just before histories are forgotten. I add up the bytes and pictures of the effects that count as stale and forget them only if `fits_without` accepts that sum. In the second example 60 minus 10 leaves 50 MiB held, while only 40 MiB may be held beside the call, so A keeps its last picture. If `need` were 45 MiB, up to 55 MiB could be held, the check would pass, and A would be forgotten as it is today.

The sum is an upper bound, since `forget()` lets go of pictures and maps but the effect's core probably stays counted in its entry. The check therefore never refuses a call that forgetting could have served. It can let one through that misses by a few bytes, and a history is then still lost. An exact figure would need a new query on the effect. That is too much for such a narrow margin, so I promise only that the histories could make the room together.

An effect that is being drawn on another thread also counts towards the sum, although its lock may be refused when its turn comes. That errs in the same safe direction. If nothing could be taken, `found` stays false and the code goes on to the part about running calls. Where the sum is too small but running calls may still free something, the stale histories now survive until the loop looks again. A call that cannot fit alone returns before that part, so it no longer depends on others finishing.

Once the sum is accepted there is no reason to forget one effect per turn of the outer loop. Today each `forget()` that does not yet make the room leads to a new list, a new sort and another shrinking pass. One pass over `others`, stopping as soon as `fits` succeeds, takes the same effects in the same order, because `need` depends only on this effect and not on the others. The loop still ends: a forgotten effect has no pictures left and drops out of the next list.

The pattern of trying the effect's lock, letting go and then accounting appears in both passes, so I move it into one local lambda, `take_from`, which receives `shrink` or `forget` as a member pointer. Collecting and sorting by `used` appears in `claim` and again where forgotten entries are trimmed in `acquire`. A small template, `least_recent`, serves both. It is a file-local template rather than a member, so the class declaration stays as it is, and it deduces the map type instead of naming it.

The order of preference does not change for calls that pass the first check at once. Others are shrunk first, then this effect's distant pictures go, then stale histories. The test for staleness is the same comparison turned round: `UINT64_MAX` still means that no effect is stale, and an entry with `used + round` equal to `me.used` still counts as drawn in this round. The existing tests hold `most_bytes()` and `most_frames()` within the caps, and the condition for granting a claim is untouched.

A test should pin down three situations. In the first, several effects hold a history and a picture too large for the whole budget is drawn: `draw` returns false and the others' held frames are the same as before. In the second, one stale effect is too small to make room beside effects of the current round, and it must still hold its last picture afterwards. In the third, forgetting the stale effect is enough, and the call must still be filtered. The picture cap deserves the first two checks as well, because `fits_without` tests it separately from the bytes.

@@ -4,6 +4,21 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Iterators to the entries that `wanted` picks, least recently drawn first.
+template <typename Map, typename Wanted>
+std::vector<typename Map::iterator> least_recent(Map &entries, Wanted wanted) {
+    std::vector<typename Map::iterator> picked;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (wanted(*it))
+            picked.push_back(it);
+    std::sort(picked.begin(), picked.end(), [](const auto &a, const auto &b) { return a->second.used < b->second.used; });
+    return picked;
+}
+
+}  // namespace
 
 std::shared_ptr<Effect> EffectRegistry::acquire(const Key &key, uint64_t *round) {
     std::vector<std::shared_ptr<Effect>> freed;  // destroyed after the lock is let go
@@ -32,11 +47,8 @@
     // pictures the budget holds; beyond that the least recently drawn are forgotten.
     const size_t most = 2 * (size_t)std::max(caps_.total_frames, 0) + 64;
     if (entries_.size() > most) {
-        std::vector<Entries::iterator> empty;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.frames == 0 && !(it->first == key))
-                empty.push_back(it);
-        std::sort(empty.begin(), empty.end(), [](const auto &a, const auto &b) { return a->second.used < b->second.used; });
+        const auto empty = least_recent(
+            entries_, [&](const auto &e) { return e.second.frames == 0 && !(e.first == key); });
         for (auto it : empty) {
             if (entries_.size() <= most)
                 break;
@@ -72,6 +84,16 @@
 bool EffectRegistry::claim(const Key &key, const std::shared_ptr<Effect> &effect, int w, int h, int n,
                            uint64_t round, BandPool *&pool, std::unique_lock<std::mutex> &pool_hold) {
     std::unique_lock<std::mutex> guard(lock_);
+    // Has another effect let go of pictures and brings its share up to date. False, with
+    // nothing done, when it is being drawn on another thread: it is left alone then.
+    auto take_from = [this](Entry &e, void (Effect::*let_go)()) {
+        std::unique_lock<std::mutex> busy(e.effect->lock, std::try_to_lock);
+        if (!busy.owns_lock())
+            return false;
+        (e.effect.get()->*let_go)();
+        account(e);
+        return true;
+    };
     bool kept_neighbours = false;
     for (;;) {
         // Forgotten while this call waited for its effect: it comes back as it is now; made
@@ -102,6 +124,11 @@
         const size_t passing = history ? 0 : Effect::passing_bytes(w, h);
         const size_t need = extra <= SIZE_MAX - passing ? extra + passing : SIZE_MAX;
         const int need_frames = extra_frames + (history ? 0 : 1);
+        // Whether the call would fit once that much of what is held now were let go.
+        auto fits_without = [&](size_t freed, int freed_frames) {
+            return need <= caps_.total_bytes && bytes_ - freed <= caps_.total_bytes - need &&
+                   (int64_t)frames_ - freed_frames + need_frames <= caps_.total_frames;
+        };
         if (fits(need, need_frames)) {
             bytes_ += extra;
             frames_ += extra_frames;
@@ -122,26 +149,27 @@
             pool_hold.unlock();
             continue;
         }
-        std::vector<Entries::iterator> others;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it != mine && it->second.frames > 0)
-                others.push_back(it);
-        std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a->second.used < b->second.used; });
+        // No room even with the budget to itself: nothing the others hold can help, so they
+        // keep it. Only this effect's own pictures that are no neighbour of this frame may.
+        if (!fits_without(bytes_ - me.bytes, frames_ - me.frames)) {
+            if (kept_neighbours)
+                return false;
+            kept_neighbours = true;
+            effect->keep_neighbours(n);
+            continue;
+        }
+        const auto others = least_recent(
+            entries_, [&](const auto &e) { return &e.second != &me && e.second.frames > 0; });
         // First what costs the others nothing in forward playback, least recently drawn
         // first; then this effect's own pictures that are no neighbour of this frame; then
-        // the history of an effect not drawn in this round. An effect being drawn on another
-        // thread is left alone.
+        // the history of effects not drawn in this round, if that can make the room.
         bool found = false;
         for (auto it : others) {
             if (fits(need, need_frames))
                 break;
-            std::unique_lock<std::mutex> busy(it->second.effect->lock, std::try_to_lock);
-            if (!busy.owns_lock())
-                continue;
             const size_t before = it->second.bytes;
-            it->second.effect->shrink();
-            account(it->second);
-            found = found || it->second.bytes < before;
+            if (take_from(it->second, &Effect::shrink))
+                found = found || it->second.bytes < before;
         }
         if (found)
             continue;
@@ -150,17 +178,25 @@
             effect->keep_neighbours(n);
             continue;
         }
+        // Those drawn since this effect was drawn last are in this round, and needed again
+        // first; the rest are stale.
+        auto stale = [&](const Entry &e) { return round != UINT64_MAX && e.used + round < me.used; };
+        size_t stale_bytes = 0;
+        int stale_frames = 0;
         for (auto it : others) {
-            // Drawn since this effect was drawn last: in this round, and needed again first.
-            if (round == UINT64_MAX || it->second.used + round >= me.used)
+            if (!stale(it->second))
                 continue;
-            std::unique_lock<std::mutex> busy(it->second.effect->lock, std::try_to_lock);
-            if (!busy.owns_lock())
-                continue;
-            it->second.effect->forget();
-            account(it->second);
-            found = true;
-            break;
+            stale_bytes += it->second.bytes;
+            stale_frames += it->second.frames;
+        }
+        // Where all the stale histories together are too little, they would be lost for nothing.
+        if (fits_without(stale_bytes, stale_frames)) {
+            for (auto it : others) {
+                if (fits(need, need_frames))
+                    break;
+                if (stale(it->second) && take_from(it->second, &Effect::forget))
+                    found = true;
+            }
         }
         if (found)
             continue;
